DoubleToString can show a minus sign in front of zero. A start angle that is a hair below zero after a calculation appears in the property list as "-0.000000", which looks like a real negative value and is confusing to read. The same sign can come in the other way, because "-0" typed into a numeric property may reach the drawing as a negative zero. Any number whose shown digits are all zero should appear without a minus sign, and typing a negative zero should give plain zero. Numbers that keep a nonzero digit must keep their sign.

DoubleToString clamps the precision, formats the value with FormatC and "%-.*f", and then puts the user's decimal separator in. The sign comes straight from printf. For a negative value printf writes the minus sign even when rounding leaves zeros alone, and it does the same for the floating-point value -0.0. Nothing between the FormatC call and the return statement looks at that sign, so it reaches the user.

This is easy to hit in practice. The circle properties pass ToDegrees(m_StartAngle) with six decimals, and the polyline properties do the same with an arc's start angle. Angles that come out of trigonometric calculations are often a tiny amount away from zero, and about half of those errors are probably negative. The user then reads "-0.000000" and has to wonder whether the angle is really negative.

Take -0.0000000001 with six decimals. At present FormatC gives "-0.000000", and with ',' as the separator the caller receives "-0,000000". With the new lines the formatted text is recognised as a signed zero, its first character is erased, and the caller receives "0.000000" or "0,000000", depending on the separator. A value of -0.0051 with two decimals formats as "-0.01". It contains a 1, so it keeps its sign.

The decision has to rest on the rounded text and not on the value. For example, -0.004 is a signed zero with two decimals, where it reads "-0.00", but it is a proper negative number with three decimals, where it reads "-0.004". Adding 0.0 to the value before formatting would only cure an exact -0.0 and would miss the tiny negative values, which are the common case. Comparing the value against half of the last decimal place would work for most inputs, but it would repeat printf's rounding rule in a second place. The two could then disagree at the boundary, where printf rounds on the exact binary value.

I therefore add a small local helper, IsNegativeZeroText, which answers true when the text begins with '-' and holds nothing but '0' and '.' after it. The check runs before UseLocaleDecimalPoint, so it only has to know the '.' that FormatC writes, and the user's separator does not matter to it. Infinity and NaN need no special case: "-inf" and "-nan" contain letters, so the helper rejects them and their text stays as it is. Zero decimals work as well, because "-0" has only a '0' after the sign and becomes "0".

The fix does not belong in FormatC. That function is also meant for numbers in files, and AppendFixed6 is documented as writing exactly what FormatC writes with "%f", including "-0.000000". Changing the shared formatter would alter written files and break that agreement. UseLocaleDecimalPoint is not the right place either, because it takes whatever text a caller hands it and its job is the separator. DoubleToString is the function that produces a number for the user to read, so the rule about the sign fits there.

The parsing side has the matching problem. ParseDouble turns the user's separator into '.' and returns the result of ParseDoubleC directly. ParseDoubleC accepts an optional sign, so "-0" or "-0,0" most likely yields the floating-point value -0.0. That value compares equal to 0.0, yet it keeps its sign in later printf output and in functions such as atan2. If I corrected the display alone, the property list would show a clean zero while the drawing still held a negative one, and the sign could turn up again when the value is written to a file.

For this direction I compare the parsed number, not the typed text. The user can write zero in several ways, for instance "-0", "-.0" or "-0e3", and a single comparison with 0.0 covers all of them because negative zero equals zero. ParseDouble now parses into a local variable, returns false if ParseDoubleC refuses the text, and otherwise assigns either 0.0 or the parsed number. The header promises that the output is untouched on failure, and the local variable keeps that promise, since value is only assigned after a successful parse. For "-1,5" with ',' as the separator the result is still -1.5.

Callers need no change, since both signatures stay the same. The polyline code compares the parsed bulge with the current one using ==, and that comparison gives the same answer for either zero. The visible differences are the missing minus sign in front of a displayed zero and the plain zero that results from typing a negative one.

Tests should pin down DoubleToString for -0.0 and for a tiny negative value with six decimals, and for -0.004 with two and with three decimals, so that the dependence on rounding is fixed. A case such as -0.0051 with two decimals guards against dropping a sign that matters. For ParseDouble, the test should check std::signbit on the result of "-0", because an ordinary equality check passes with both zeros. A rejected text should also be shown to leave the previous value alone.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text in the user's decimal separator by swapping that separator
- * with '.' around the parse and format helpers. It also appends durations using unit names from
- * the language strings, scales coordinates to plotter units, and tests extensions against the
- * raster formats.
+ * with '.' around the parse and format helpers. Zero carries no minus sign in either direction:
+ * it is neither shown as "-0.00" nor taken from the user as a negative zero. The file also appends
+ * durations using unit names from the language strings, scales coordinates to plotter units, and
+ * tests extensions against the raster formats.
  */
 #include "model/utilities.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// True for "-0", "-0.00" and the like: a minus sign with only zeros and the point after it.
+// Expects the '.' of the C locale, so ask before the user's separator goes in. "-inf" and "-nan"
+// hold letters and do not count.
+bool IsNegativeZeroText(std::string_view text)
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    return text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+} // namespace
+
 bool ParseInt(std::string_view text, std::int32_t& value) { return ParseIntC(text, value); }
 
 bool ParseDouble(std::string_view text, double& value)
@@ -21,7 +36,13 @@
     // After the user's separator becomes '.', a '.' already in the text reads the same way, so
     // "1,5" and "1.5" both parse where the separator is ','.
     std::replace(copy.begin(), copy.end(), GetLocaleSeparators().decimal, '.');
-    return ParseDoubleC(copy, value);
+    double parsed = 0.0;
+    if (!ParseDoubleC(copy, parsed))
+        return false;
+    // "-0" is a negative zero, which equals 0.0 but would bring its sign back wherever the value
+    // is printed later. The comparison holds for both zeros, so either one is stored as 0.0.
+    value = parsed == 0.0 ? 0.0 : parsed;
+    return true;
 }
 
 void UseLocaleDecimalPoint(std::string& text)
@@ -36,6 +57,10 @@
     // printf takes no negative precision; beyond 17 digits nothing is exact.
     int precision = std::clamp<int>(decimals, 0, 17);
     std::string text = FormatC("%-.*f", precision, value);
+    // The rounded text decides, not the value: -0.004 is a zero with two decimals, where printf
+    // writes "-0.00", but a negative number with three.
+    if (IsNegativeZeroText(text))
+        text.erase(0, 1);
     UseLocaleDecimalPoint(text);
     return text;
 }
